Both partner searches read every cell of the five-by-five-by-five cube around a particle, although the search radius is a sphere and many of those cells lie too far off to hold a partner. Their candidates are loaded and fail the distance test each time, and particles clamped into a border cell from far outside the grid still scan the inner cells. Please have both searches read only the cells near enough to the particle to matter. The partners found, their order and their counts must stay exactly as they are, including for particles outside the box.

Both searches decode the particle's cell into cx, cy and cz and then walk from two cells below to two cells above on each axis. Away from the border that is 25 rows along z with five cells each, so 125 cells. Every particle in those cells goes through the pair test, four at a time, whatever its distance from the particle in question.

The pair test accepts a sphere, but the walk covers a cube. The cells at the cube's edges and corners are often entirely outside the sphere, and which of them are outside depends on where the particle lies within its own cell. The present loops use only the cell number to choose cells, so they cannot tell, and they pay for the whole cube every time.

The information needed is already at hand. Both searches have the particle's position, and the grid's origin and inverse cell size turn it into a position measured in cells, which is what CellCoordinate computes before it clamps. From that I can bound from below the distance to anything in a given row, and skip the row when the bound is too large. For a row that stays, the squared distance left over gives the stretch of z that can still matter.

The bound has to survive rounding, and kCellMargin helps here. Cells are a little wider than half the search radius, by the factor 1.01, so the radius is about 1.98 cells. If I cut at a full two cells, I keep about 0.02 cells in hand. A grid position near the largest side, 1024, is spaced about 0.0001 apart in single precision, so the slack is far larger than the error in the two positions compared. I therefore compare squared gaps with 4 and need no separate tolerance.

Border cells need care. A particle beyond the grid is clamped into the border cell, so that cell has no outer edge, and its members can be anywhere further out. I must never use an outer edge in a gap. For a cell below the particle's own I use only its upper edge, for a cell above only its lower edge, and for the own cell the gap is 0. Clamping never moves a particle across those inner edges, so the bound holds for the border cells as well.

Take a particle at grid position 10.5 on every axis, in cell 10 of a grid that is large enough. Today gx and gy both run from 8 to 12, and each row reads z cells 8 to 12, which makes 125 cells. With the new walk, the row at gx = 8 and gy = 8 has a gap of 1.5 on each axis. The squares sum to 4.5, which exceeds 4, so the row is skipped. The row at gx = 8 and gy = 10 has 1.75 left, whose root is about 1.32, so it reads z cells 9 to 11. The row through the particle's own cell still reads 8 to 12. Over the whole cube 21 rows and 81 cells remain.

The second example is a particle far outside. Suppose the x axis has 40 cells and the particle's grid position on it is 45, so it sits in cell 39. Today the walk visits gx 37, 38 and 39. The new gaps for 37 and 38 are 7 and 6 cells, so both are skipped, and only 39 is visited, where its partners can be. The pairs found are the same, because nothing in cells 37 or 38 can be within two cells of position 45.

Results have to stay identical, and that includes order. The rows are still visited by gx and then gy, and each row is still one ascending run of the sorted arrays, only shorter. The cells left out hold no partner, so Partners hands its candidates over in the same sequence as before. In FindHigherPairs each list is sorted after the walk anyway. The distance arithmetic itself does not change, so a pair on the edge of the radius is decided by the same expression as today.

I could have put the same skip into both nested loops. They already repeat the decoding of the cell, the bounds and the row arithmetic, though, and a conservative geometric bound is something I do not want to keep correct in two copies. One file-local type that takes the grid, the cell and the position and calls back with each run serves both searches. It needs no new declaration in the class, since the callers pass in the grid's members.

I also considered smaller cells with a longer reach, which would follow the sphere more closely. That would change kReach, which is public, and with it the cell numbering and the order in which partners are met. The solver uses Partners and CountPartners, so sums that depend on that order could come out slightly different. Choosing among the existing cells avoids all of this.

CellCoordinate currently combines the scaling and the clamp. I split the scaling out, so that Build and the searches compute a grid position by the same expression and the clamp works on a grid position. Build's cells stay the same, because the arithmetic is unchanged. The z stretch of each row also goes through this clamp, so positions outside the grid end up in the border cell there too.

Extreme values should be harmless. A finite but enormous coordinate can give an infinite grid position. The gap to any inner cell is then infinite, so the remainder is negative infinity and the row is skipped, while the own cell keeps its gap of 0. Negative gaps count as 0, and the z stretch stays within two cells of the particle's own cell. Even a position that has moved a little since Build therefore cannot widen the walk or drop a partner that today's walk finds.

The walk is not free: each row that is kept costs a square root. Where cells are nearly empty, a skipped row saves only a few vector loads, so the gain there is probably small and should be measured. It should matter most where cells are crowded or where particles have left the box. The list in FindHigherPairs still gets room for the length of a whole run before any candidate of that run is written, so its writes remain within bounds.

Tests should compare both searches with a plain check of all pairs, for particles spread within their cells and for some exactly on cell boundaries. They should include particles well outside the box on both ends of an axis, and pairs just inside and just outside the radius across a diagonal, where a wrong bound would show first. Partners should also be checked for order against a scan of the full cube, and CountPartners should equal the length of that list.

@@ -10,9 +10,14 @@
 // Cells a little wider than half the search radius, so that rounding in the
 // cell coordinates can never put two partners three cells apart: a particle
 // looks two cells either way, a cube (2.5 radii wide) that holds 42 % fewer
-// candidates than the 3-radius cube of cells one radius wide.
+// candidates than the 3-radius cube of cells one radius wide. Of that cube
+// the searches read only the cells near enough to hold a partner (Stencil).
 constexpr float kCellMargin = 1.01f;
 constexpr int32_t kCellsPerRadius = LabNeighbourSearch::kReach;
+// Squared distance, in cells, from which on a cell is out of reach. The
+// radius itself is shorter by the margin, which is far more than the
+// rounding of a position in the grid.
+constexpr float kReachSquared = static_cast<float>(kCellsPerRadius * kCellsPerRadius);
 // No axis of the grid gets more cells than this; particles beyond are
 // clamped into the border cells, which keeps every partner in a
 // neighbouring cell (clamping never moves two points further apart).
@@ -21,11 +26,79 @@
 // Cells per piece of the parallel prefix sum.
 constexpr int32_t kCellChunk = 1 << 14;
 
-int32_t CellCoordinate(float p, float origin, float inverse, int32_t side) {
-    const float c = (p - origin) * inverse;
+// A coordinate in cells from the grid's origin; not clamped, so that a
+// particle outside the grid keeps its distance from it.
+float GridPosition(float p, float origin, float inverse) {
+    return (p - origin) * inverse;
+}
+
+// The cell at a grid position: outside the grid, the border cell.
+int32_t CellCoordinate(float c, int32_t side) {
     const float top = static_cast<float>(side - 1);
     return static_cast<int32_t>(c < 0.0f ? 0.0f : (c > top ? top : c));
 }
+
+// One axis of a Stencil: the particle's grid position and cell on it, and
+// the cells from first to last that are at most kCellsPerRadius away.
+struct StencilAxis {
+    float position;
+    int32_t own;
+    int32_t side;
+    int32_t first;
+    int32_t last;
+
+    StencilAxis(float gridPosition, int32_t cell, int32_t cells)
+        : position(gridPosition),
+          own(cell),
+          side(cells),
+          first(std::max(0, cell - kCellsPerRadius)),
+          last(std::min(cells - 1, cell + kCellsPerRadius)) {}
+
+    // No particle in cell g is nearer than this along the axis, in cells,
+    // squared. Only the edge of g that faces the particle's own cell counts:
+    // a border cell also holds what lies beyond it, however far.
+    float GapSquared(int32_t g) const {
+        if (g == own) return 0.0f;
+        const float gap = g < own ? position - static_cast<float>(g + 1) : static_cast<float>(g) - position;
+        return gap > 0.0f ? gap * gap : 0.0f;
+    }
+
+    // The cell at grid position c, kept within first and last.
+    int32_t CellAt(float c) const { return std::min(last, std::max(first, CellCoordinate(c, side))); }
+};
+
+// The cells that can hold a partner of one particle: of the cube of cells
+// around its own, those its search sphere comes near. A particle in the
+// middle of its cell keeps 81 of the 125.
+class Stencil {
+public:
+    Stencil(const float (&origin)[3], float inverse, const int32_t (&side)[3], int32_t cell, float x, float y,
+            float z)
+        : x_(GridPosition(x, origin[0], inverse), cell / (side[2] * side[1]), side[0]),
+          y_(GridPosition(y, origin[1], inverse), (cell / side[2]) % side[1], side[1]),
+          z_(GridPosition(z, origin[2], inverse), cell % side[2], side[2]) {}
+
+    // fn(from, to) for each row of cells along z, which is one run of the
+    // sorted arrays; the runs come in ascending order.
+    template <class Fn>
+    void ForEachRun(const int32_t* cellStart, Fn fn) const {
+        for (int32_t gx = x_.first; gx <= x_.last; ++gx) {
+            const float restX = kReachSquared - x_.GapSquared(gx);
+            if (restX <= 0.0f) continue;
+            for (int32_t gy = y_.first; gy <= y_.last; ++gy) {
+                const float rest = restX - y_.GapSquared(gy);
+                if (rest <= 0.0f) continue;
+                // What the row's distance leaves of the reach along z.
+                const float half = std::sqrt(rest);
+                const int32_t row = (gx * y_.side + gy) * z_.side;
+                fn(cellStart[row + z_.CellAt(z_.position - half)], cellStart[row + z_.CellAt(z_.position + half) + 1]);
+            }
+        }
+    }
+
+private:
+    StencilAxis x_, y_, z_;
+};
 
 }  // namespace
 
@@ -63,9 +136,9 @@
             cellOf_[i] = -1;
             return;
         }
-        const int32_t cx = CellCoordinate(x[i], origin_[0], inverseCellSize_, side_[0]);
-        const int32_t cy = CellCoordinate(y[i], origin_[1], inverseCellSize_, side_[1]);
-        const int32_t cz = CellCoordinate(z[i], origin_[2], inverseCellSize_, side_[2]);
+        const int32_t cx = CellCoordinate(GridPosition(x[i], origin_[0], inverseCellSize_), side_[0]);
+        const int32_t cy = CellCoordinate(GridPosition(y[i], origin_[1], inverseCellSize_), side_[1]);
+        const int32_t cz = CellCoordinate(GridPosition(z[i], origin_[2], inverseCellSize_), side_[2]);
         const int32_t cell = (cx * side_[1] + cy) * side_[2] + cz;
         cellOf_[i] = cell;
         // Integer counts come out the same whatever order the threads add in.
@@ -157,40 +230,31 @@
                 higherCount_[a] = 0;
                 continue;
             }
-            const int32_t cz = cell % side_[2];
-            const int32_t cy = (cell / side_[2]) % side_[1];
-            const int32_t cx = cell / (side_[2] * side_[1]);
             const float ax = x[a];
             const float ay = y[a];
             const float az = z[a];
-            constexpr int32_t r = kCellsPerRadius;
-            for (int32_t gx = std::max(0, cx - r); gx <= std::min(side_[0] - 1, cx + r); ++gx) {
-                for (int32_t gy = std::max(0, cy - r); gy <= std::min(side_[1] - 1, cy + r); ++gy) {
-                    // The cells along z are one run of the sorted arrays.
-                    const int32_t row = (gx * side_[1] + gy) * side_[2];
-                    const int32_t from = cellStart_[row + std::max(0, cz - r)];
-                    const int32_t to = cellStart_[row + std::min(side_[2] - 1, cz + r) + 1];
-                    if (static_cast<size_t>(used + (to - from)) > list.size()) {
-                        list.resize(std::max(list.size() * 2, static_cast<size_t>(used + (to - from)) + 1024));
-                    }
-                    int32_t* out = list.data();
-                    // Four candidates at a time; the sorted arrays carry
-                    // padding past their end, and lanes past `to` are
-                    // masked off.
-                    for (int32_t s = from; s < to; s += kLanes) {
-                        const Ints b = LoadLanes<Ints>(&sortedIndex_[s]);
-                        const Floats dx = ax - LoadLanes<Floats>(&sortedX_[s]);
-                        const Floats dy = ay - LoadLanes<Floats>(&sortedY_[s]);
-                        const Floats dz = az - LoadLanes<Floats>(&sortedZ_[s]);
-                        // The demo's pair test: y first, scaled twice.
-                        const Floats d2 = ((dy * dy + dx * dx) + dz * dz) * scale * scale;
-                        const Ints keep = (d2 < radiusSquared) & (b > a) & (kLaneNumbers < to - s);
-                        for (int bits = LaneBits(keep); bits != 0; bits &= bits - 1) {
-                            out[used++] = b[__builtin_ctz(static_cast<unsigned>(bits))];
-                        }
+            const Stencil stencil(origin_, inverseCellSize_, side_, cell, ax, ay, az);
+            stencil.ForEachRun(cellStart_.data(), [&](int32_t from, int32_t to) {
+                if (static_cast<size_t>(used + (to - from)) > list.size()) {
+                    list.resize(std::max(list.size() * 2, static_cast<size_t>(used + (to - from)) + 1024));
+                }
+                int32_t* out = list.data();
+                // Four candidates at a time; the sorted arrays carry
+                // padding past their end, and lanes past `to` are
+                // masked off.
+                for (int32_t s = from; s < to; s += kLanes) {
+                    const Ints b = LoadLanes<Ints>(&sortedIndex_[s]);
+                    const Floats dx = ax - LoadLanes<Floats>(&sortedX_[s]);
+                    const Floats dy = ay - LoadLanes<Floats>(&sortedY_[s]);
+                    const Floats dz = az - LoadLanes<Floats>(&sortedZ_[s]);
+                    // The demo's pair test: y first, scaled twice.
+                    const Floats d2 = ((dy * dy + dx * dx) + dz * dz) * scale * scale;
+                    const Ints keep = (d2 < radiusSquared) & (b > a) & (kLaneNumbers < to - s);
+                    for (int bits = LaneBits(keep); bits != 0; bits &= bits - 1) {
+                        out[used++] = b[__builtin_ctz(static_cast<unsigned>(bits))];
                     }
                 }
-            }
+            });
             higherCount_[a] = used - higherStart_[a];
             std::sort(list.begin() + higherStart_[a], list.begin() + used);
         }
@@ -204,32 +268,22 @@
     if (cell < 0) return;
     const float scale = parameters.simScale;
     const float radiusSquared = LabConstants(parameters).searchRadiusSquared;
-    constexpr int32_t r = kCellsPerRadius;
-    const int32_t cz = cell % side_[2];
-    const int32_t cy = (cell / side_[2]) % side_[1];
-    const int32_t cx = cell / (side_[2] * side_[1]);
-    const int32_t zBottom = std::max(0, cz - r);
-    const int32_t zTop = std::min(side_[2] - 1, cz + r);
-    for (int32_t gx = std::max(0, cx - r); gx <= std::min(side_[0] - 1, cx + r); ++gx) {
-        for (int32_t gy = std::max(0, cy - r); gy <= std::min(side_[1] - 1, cy + r); ++gy) {
-            // The cells along z are one run of the sorted arrays.
-            const int32_t row = (gx * side_[1] + gy) * side_[2];
-            const int32_t to = cellStart_[row + zTop + 1];
-            for (int32_t s = cellStart_[row + zBottom]; s < to; s += kLanes) {
-                const Floats dx = x - LoadLanes<Floats>(&sortedX_[s]);
-                const Floats dy = y - LoadLanes<Floats>(&sortedY_[s]);
-                const Floats dz = z - LoadLanes<Floats>(&sortedZ_[s]);
-                // The demo's pair test: y first, scaled twice; the same
-                // from either partner, as squares do not see the sign.
-                const Floats d2 = ((dy * dy + dx * dx) + dz * dz) * scale * scale;
-                const Ints keep = (d2 < radiusSquared) & (kLaneNumbers < to - s) &
-                                  (LoadLanes<Ints>(&sortedIndex_[s]) != source);
-                for (int bits = LaneBits(keep); bits != 0; bits &= bits - 1) {
-                    fn(sortedIndex_[s + __builtin_ctz(static_cast<unsigned>(bits))]);
-                }
+    const Stencil stencil(origin_, inverseCellSize_, side_, cell, x, y, z);
+    stencil.ForEachRun(cellStart_.data(), [&](int32_t from, int32_t to) {
+        for (int32_t s = from; s < to; s += kLanes) {
+            const Floats dx = x - LoadLanes<Floats>(&sortedX_[s]);
+            const Floats dy = y - LoadLanes<Floats>(&sortedY_[s]);
+            const Floats dz = z - LoadLanes<Floats>(&sortedZ_[s]);
+            // The demo's pair test: y first, scaled twice; the same
+            // from either partner, as squares do not see the sign.
+            const Floats d2 = ((dy * dy + dx * dx) + dz * dz) * scale * scale;
+            const Ints keep = (d2 < radiusSquared) & (kLaneNumbers < to - s) &
+                              (LoadLanes<Ints>(&sortedIndex_[s]) != source);
+            for (int bits = LaneBits(keep); bits != 0; bits &= bits - 1) {
+                fn(sortedIndex_[s + __builtin_ctz(static_cast<unsigned>(bits))]);
             }
         }
-    }
+    });
 }
 
 int32_t LabNeighbourSearch::Partners(const LabParameters& p, int32_t source, float x, float y, float z,
